Screenshots compress worse than they should, because the encoder misses many of the repeats in them. It compares against the previous byte, the previous pixel and one remembered place per hash. It never looks directly at the same spot in the row above, and it forgets the places where a repeat ends and new bytes begin. Please make it find these repeats, so that typical screenshots give smaller files. Decoded pixels must stay identical, compression must remain a single greedy pass with the fixed codes, and the extra work per position must stay small. The encoded bytes will differ from today's.

Deflate walks the filtered bytes once and, at each position, weighs three candidates: distance 1, distance kBytesPerPixel, and the single position that head holds for the hash of the next four bytes. The longest one wins if it reaches kMinMatch, and otherwise a literal goes out. That is cheap, but the set of candidates is narrow for picture data.

The first gap is the row above. A screenshot is full of vertical structure such as window edges, columns of text and flat panels, so the best source is very often exactly one filtered row back. Deflate receives only data, n and out, so it has no idea how long a row is. It reaches the previous row only when the table happens to point there.

The second gap is the table. head keeps one position per hash, and every new sighting overwrites the older one, even if the older one would have led to a far longer match. Positions inside a match are stepped over entirely, as the comment there says. Most of them do little harm, because their bytes were already present at the source of the match.

The last three positions of a match are different. The four bytes that start there run past the end of the match, so they mix its tail with the byte that broke it. That combination may occur nowhere earlier, and at present nothing records it. Any later repeat that begins in that tail is picked up a few bytes late.

A row example shows the first gap. Take rows of 2161 filtered bytes, which is a width of 540, where each row holds a 2 followed by 2160 zeros. Stand 100 bytes before the end of the third row, with a fourth row below it. Today distances 1 and 4 both give 100, because the next row starts with a 2. Since 100 is not below 32, the table is not asked, and the match ends at the row boundary. With distance 2161 as a candidate, the comparison runs straight across the boundary and gives the full 258.

A tail example shows the other gap. Suppose a match covers positions 100 to 119, and at position 1500 the twelve bytes from 117 onwards occur again, with no other earlier copy and no useful neighbour. Today only 100 and then 120 enter the table, so 1500, 1501 and 1502 go out as literals, and the match starts at 1503 with 9 bytes. If 117 is recorded and still in its slot, position 1500 finds all 12 bytes at distance 1383.

So I want the row distance as a fixed candidate, two positions per hash, and the tail of a match recorded. I put the search state into a small MatchFinder class, because the candidates now need one shared comparison rule and the table needs two ways of being filled. The loop in Deflate then only decides between a match and a literal.

I considered lazy matching, which delays a match by one byte to see whether a longer one follows. The header describes the encoder as greedy and as many times faster than a thorough one, so I stay within that. Dynamic Huffman codes would break the same description. Full hash chains would make the cost per position depend on the picture, whereas two entries per slot keep it bounded.

Recording every position inside a match is also tempting, but it suits this data badly. Filtered rows contain long runs, and all the positions in a run of zeros share one hash. Recording them would push the start of the run out of its slot and leave only places near its end, which are poor sources for the next run of the same length. The start plus the last three positions costs at most three extra insertions per match. A match that was cut off at kMaxMatch records only its start, because it usually continues in the next match and has no real boundary.

The tie rule needs attention. The present comment says that ties keep the earlier candidate because its distance is no longer. That holds while only distances 1 and 4 come before the table, but a row distance of 2161 can precede a table entry 40 bytes back. If both give 10 bytes, the nearer one should win, since it needs no more extra bits. Try therefore compares length first and distance second, whatever the order of the candidates.

The bounds matter as well. A row distance is allowed only if it does not reach before the first byte, so the first row gets nothing from it, and only if it fits in kWindow. With four bytes per pixel plus the filter byte, a width of 8191 gives 32765 and still fits, while 8192 gives 32769 and must be skipped. Such a picture still has the other candidates. Near the end of the input, Record must not hash fewer than four bytes, so it returns early there, just as Find returns an empty match when limit is below kMinMatch.

On cost, the near candidates are tried in order of distance, and the search stops once one of them fills the limit. Inside a long flat run, distance 1 usually settles it at once, where today distance 4 is compared too. Elsewhere there is one more comparison for the row and at most one more for the second table entry. The table doubles from 128 KiB to 256 KiB for the duration of a call. The threshold of 32 for skipping the table stays, and it now also applies to a row match.

Greedy matching gives no guarantee for every picture. A longer match at a greater distance can cost more bits than it saves, and a row match of 32 or more can hide a better table entry. The gain is therefore something to expect for typical screenshots, not a promise for each input. EncodePng keeps its signature, and it now names the filtered row length once as rowStep, using it for the buffer, the row offsets and the call to Deflate.

The existing tests already decode what EncodePng returns and compare it with the wanted pixels, and they probably cover most of the risk. Further cases worth pinning down are a picture one pixel wide, where the row distance is only 5, and widths of 8191 and 8192 with at least two rows, on either side of the window limit. A picture whose rows repeat an irregular pattern should also come out much smaller than its raw size. Tests should check decoded pixels and rough sizes, because exact bytes would tie them to the choice of matches.

@@ -21,6 +21,8 @@
 constexpr size_t kMinMatch = 4;
 constexpr size_t kWindow = 32768;
 constexpr int kHashBits = 15;
+// How many positions the match table keeps for one hash.
+constexpr size_t kWays = 2;
 
 // Deflate writes its bits starting with the least significant one; Huffman codes go in with their
 // first bit first, so they are stored reversed.
@@ -134,6 +136,12 @@
   if (dBits) w.Put(dExtra, static_cast<int>(dBits));
 }
 
+// A repeat of len bytes that starts dist bytes back; len is 0 when there is none.
+struct Match {
+  size_t len;
+  size_t dist;
+};
+
 // How many bytes from a and b agree, up to limit.
 size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t limit) {
   size_t n = 0;
@@ -158,44 +166,84 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-// One final block with the fixed codes: greedy matching against the previous byte, the previous
-// pixel and the last place the next four bytes were seen.
-void Deflate(const uint8_t* data, size_t n, std::vector<uint8_t>& out) {
+// Finds repeats of the bytes at a position. A position is recorded after its own Find, so that it
+// never finds itself.
+class MatchFinder {
+ public:
+  // rowStep is the distance to the same place in the row above.
+  MatchFinder(const uint8_t* data, size_t n, size_t rowStep)
+      : data_(data), n_(n), rowStep_(rowStep), table_(size_t{1} << kHashBits) {}
+
+  // The best match among the previous byte, the previous pixel, the row above and the table.
+  Match Find(size_t i) const {
+    Match best = {0, 0};
+    // Keeps a match from running past the end of the input.
+    const size_t limit = std::min(kMaxMatch, n_ - i);
+    if (limit < kMinMatch) return best;
+    for (size_t dist : {size_t{1}, size_t{kBytesPerPixel}, rowStep_}) {
+      Try(i, dist, limit, best);
+      if (best.len == limit) return best;  // nothing can be longer
+    }
+    // A match of 32 or more skips the table lookup.
+    if (best.len < 32) {
+      for (uint32_t seen : table_[Hash4(data_ + i)]) {
+        if (seen) Try(i, i - (seen - 1), limit, best);
+      }
+    }
+    return best;
+  }
+
+  // Puts position i first in its slot; the oldest position there drops out.
+  void Record(size_t i) {
+    if (n_ - i < kMinMatch) return;  // Hash4 reads four bytes
+    Slot& slot = table_[Hash4(data_ + i)];
+    std::copy_backward(slot.begin(), slot.end() - 1, slot.end());
+    slot[0] = static_cast<uint32_t>(i + 1);
+  }
+
+  // Records the start of a match and its last three positions, whose four bytes run on into what
+  // follows it and so may be new. The positions between only repeat the source. A match cut off at
+  // kMaxMatch usually goes on in the next one, so its end is not recorded.
+  void RecordMatch(size_t i, size_t len) {
+    Record(i);
+    if (len == kMaxMatch) return;
+    for (size_t k = i + len - (kMinMatch - 1); k < i + len; ++k) Record(k);
+  }
+
+ private:
+  using Slot = std::array<uint32_t, kWays>;  // position + 1, latest first; 0 is empty
+
+  void Try(size_t i, size_t dist, size_t limit, Match& best) const {
+    // A match may not reach back before the first byte or beyond the window. It may overlap its own
+    // output, so distance 1 encodes a run of one value.
+    if (dist > i || dist > kWindow) return;
+    const size_t len = MatchLength(data_ + i, data_ + i - dist, limit);
+    // Ties go to the shorter distance, which needs no more extra bits.
+    if (len > best.len || (len == best.len && dist < best.dist)) best = {len, dist};
+  }
+
+  const uint8_t* data_;
+  size_t n_;
+  size_t rowStep_;
+  std::vector<Slot> table_;
+};
+
+// One final block with the fixed codes: greedy matching, where each position takes the best match
+// that MatchFinder has for it. rowStep is the length of a filtered row.
+void Deflate(const uint8_t* data, size_t n, size_t rowStep, std::vector<uint8_t>& out) {
   BitWriter w(out);
   w.Put(1, 1);  // the final block
   w.Put(1, 2);  // fixed Huffman codes
-  std::vector<uint32_t> head(size_t{1} << kHashBits, 0);  // position + 1 of the last sighting
+  MatchFinder finder(data, n, rowStep);
   size_t i = 0;
   while (i < n) {
-    // Keeps a match from running past the end of the input.
-    const size_t limit = std::min(kMaxMatch, n - i);
-    size_t bestLen = 0, bestDist = 0;
-    if (limit >= kMinMatch) {
-      for (size_t dist : {size_t{1}, size_t{kBytesPerPixel}}) {
-        // A match may not reach back before the first byte. It may overlap its own output, so
-        // distance 1 encodes a run of one value.
-        if (dist > i) continue;
-        size_t len = MatchLength(data + i, data + i - dist, limit);
-        if (len > bestLen) bestLen = len, bestDist = dist;
-      }
-      uint32_t h = Hash4(data + i);
-      // A match of 32 or more skips the table lookup, but the position is still recorded below.
-      // Positions inside a match are stepped over and not recorded.
-      if (bestLen < 32) {
-        size_t cand = head[h];
-        if (cand && i - (cand - 1) <= kWindow) {
-          size_t len = MatchLength(data + i, data + cand - 1, limit);
-          // Ties keep the earlier candidate, whose distance is no longer and so needs no more
-          // extra bits.
-          if (len > bestLen) bestLen = len, bestDist = i - (cand - 1);
-        }
-      }
-      head[h] = static_cast<uint32_t>(i + 1);
-    }
-    if (bestLen >= kMinMatch) {
-      PutMatch(w, bestLen, bestDist);
-      i += bestLen;
+    const Match m = finder.Find(i);
+    if (m.len >= kMinMatch) {
+      finder.RecordMatch(i, m.len);
+      PutMatch(w, m.len, m.dist);
+      i += m.len;
     } else {
+      finder.Record(i);
       PutLiteral(w, data[i]);
       ++i;
     }
@@ -283,15 +331,16 @@
 std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* rgba, size_t stride) {
   const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
   // Every row has one more byte for its filter type: a 2 x 2 image takes (8 + 1) * 2 = 18 bytes.
-  std::vector<uint8_t> filtered((rowBytes + 1) * static_cast<size_t>(height));
+  const size_t rowStep = rowBytes + 1;
+  std::vector<uint8_t> filtered(rowStep * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = rgba + static_cast<size_t>(y) * stride;
-    FilterRow(row, y > 0 ? row - stride : nullptr, rowBytes, &filtered[static_cast<size_t>(y) * (rowBytes + 1)]);
+    FilterRow(row, y > 0 ? row - stride : nullptr, rowBytes, &filtered[static_cast<size_t>(y) * rowStep]);
   }
 
   std::vector<uint8_t> z = {0x78, 0x01};  // deflate, 32K window, fastest
   z.reserve(filtered.size() / 8 + 64);
-  Deflate(filtered.data(), filtered.size(), z);
+  Deflate(filtered.data(), filtered.size(), rowStep, z);
   // zlib ends with a checksum of the data before compression, highest byte first.
   PutBig32(z, Adler32(filtered.data(), filtered.size()));
 
